AddFile turns down a whole font collection when its first face cannot be opened as a usable font, even if a later face in the same file can. None of the fonts in that collection can then be added. Such a file should be accepted as long as at least one of its faces is usable, while a file without any usable face is still refused.

FontEngine::AddFile checks a file before handing it to the matcher, because fontconfig takes any readable file and only a font that opens should count. The check fills a FontFile with nothing but the path, so faceIndex keeps its default of 0, and FontFace::Open is tried once. For a file with one face, that answers the question. A collection holds several faces, though, and the check then judges the whole file by its first one. FontFace::Open returns null for a face without outlines, so a collection that begins with a bitmap-only face is refused, whatever follows it.

Take a collection of three faces where face 0 has only bitmaps and face 1 has outlines. Today Open with faceIndex 0 gives null, the condition is true, and AddFile returns false before matcher_->AddFile runs. The caller learns that the file is not a usable font, which is wrong for face 1. With the wider check, face 0 fails, the file reports three faces, face 1 opens, and the path goes on to matcher_->AddFile. If that accepts it, the caches are emptied and the result is true.

I could drop the check and trust the matcher, but then a file with no usable face would be accepted, which is just what the existing comment guards against. So the check stays and asks whether any face opens. FreeType can tell how many faces there are: FT_New_Face with a face index of -1 only recognizes the format and fills in num_faces. This goes through a face of its own, because FontFace::Open yields no object to ask when face 0 is rejected. That temporary face has to be released with FT_Done_Face as soon as the count is read.

I keep the attempt on face 0 first. A file that passes the check today therefore passes it through the same single call, and the count is needed only after a failure. The loop can then begin at index 1, since face 0 is already known to be unusable. A file that FreeType does not recognize fails at the counting step and is refused as before. A bitmap font with one face has a count of 1, so the loop does not run and the answer is still false. The tests for library_ and matcher_ must stay ahead of the new check, because it needs a working library.

A test should pin down that a collection with an unusable first face and a usable second one is accepted, and that its usable family is then found by name. It should also confirm that a collection without any outline face and a plain text file are both refused. The matcher probably copes with the bitmap face by itself, since FontCandidates::File can already answer that a candidate is not an outline font, but the lookup by name is worth checking for that reason.

@@ -42,6 +42,31 @@
     return key;
 }
 
+// Whether at least one face of the file can be opened. A collection may begin with a face that has no outlines and
+// still hold usable ones after it.
+bool HasUsableFace(FT_Library library, const std::string& path) {
+    FontFile file;
+    file.path = path;
+    // Most files are settled by their first face, and the others need not be counted then.
+    if (FontFace::Open(library, file)) {
+        return true;
+    }
+    // With the index -1 FreeType only recognizes the format and tells how many faces there are.
+    FT_Face probe = nullptr;
+    if (FT_New_Face(library, path.c_str(), -1, &probe) != 0) {
+        return false;
+    }
+    const FT_Long count = probe->num_faces;
+    FT_Done_Face(probe);
+    for (FT_Long index = 1; index < count; ++index) {
+        file.faceIndex = static_cast<int>(index);
+        if (FontFace::Open(library, file)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }   // namespace
 
 // The engine itself is never destroyed, since other static objects may draw text until the very end of the process;
@@ -125,10 +150,8 @@
 }
 
 bool FontEngine::AddFile(const std::string& path) {
-    FontFile file;
-    file.path = path;
-    // Fontconfig takes any readable file; only a font that opens shall count.
-    if (!library_ || !matcher_ || !FontFace::Open(library_, file) || !matcher_->AddFile(path)) {
+    // Fontconfig takes any readable file; only one with a font that opens shall count.
+    if (!library_ || !matcher_ || !HasUsableFace(library_, path) || !matcher_->AddFile(path)) {
         return false;
     }
     // The caches are emptied only when the file was really added.
